When the spreadsheet writer produces a truncated container or one with wrong lengths, the ZIP reader in the tests can read past the end of the file, throw, or silently accept shortened contents. It should instead fail the test, saying where the missing bytes were expected.

The tests trust the very container they are meant to check. `le` indexes `bytes[at + i]` without a bounds check and leaves the range to its callers, but those callers compute `at` from lengths stored in the file. If the writer gets a length wrong, the index is out of range, which on a `std::string_view` is undefined behaviour rather than a test failure. The three `substr` calls in `entries` have a related weakness: they throw `std::out_of_range` when the start is past the end, and they shorten the result without complaint when only the end is.

Take `le` on a 10-byte view with `at` 8 and `width` 4. At present it reads indices 8 to 11, and the last two do not exist. With a check, the test fails with "4 bytes wanted at offset 8 of 10" and the value is 0. Now take a 40-byte file whose first entry, at offset 0, has a 5-byte name and a `size` of 100. At present the contents come back as the 5 bytes from offset 35, and if the stored CRC belongs to those 5 bytes, the CRC check passes. With a check, the failure names 100 bytes at offset 35 of 40.

I want one checked accessor, `slice`, that `le` and all three of those `substr` uses share. A guard in `le` alone would leave the names and contents unchecked, and separate guards at each place would repeat the same comparison. I compare `width` with `bytes.size() - at` only after establishing that `at` is within the view, so neither a large offset nor a large width can wrap the arithmetic. A range that ends exactly at the end stays valid, as does an empty one there, which an entry with no contents may need.

I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The reader therefore carries on with empty bytes and zeros, so one bad length can produce several failures, but the first gives the offset. Well-formed containers yield the same values as before, so the existing tests should cover that side.

@@ -29,11 +29,22 @@
 
 // ---- A reader of the container, strict about every field ----
 
+std::string_view slice(std::string_view bytes, std::size_t at, std::size_t width) {
+  // The width bytes starting at at. A range that does not lie wholly within bytes fails the test
+  // and comes back empty, so a damaged container is reported rather than read past its end.
+  if (at > bytes.size() || width > bytes.size() - at) {
+    ADD_FAILURE() << width << " bytes wanted at offset " << at << " of " << bytes.size();
+    return {};
+  }
+  return bytes.substr(at, width);
+}
+
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
   // Reads width bytes starting at at as a little-endian unsigned value, the byte order of every
-  // ZIP field. Callers must keep at plus width within bytes, and width at most 8.
+  // ZIP field. Callers must keep width at most 8; a field outside bytes fails the test and reads 0.
+  const std::string_view field = slice(bytes, at, width);
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.size(); ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   return v;
 }
 
@@ -68,7 +79,7 @@
     const std::uint64_t name_len = le(file, at + 26, 2);
     // The extra field length must be zero, so the contents follow the name directly.
     EXPECT_EQ(le(file, at + 28, 2), 0u);
-    Entry entry{std::string(file.substr(at + 30, name_len)), std::string(file.substr(at + 30 + name_len, size))};
+    Entry entry{std::string(slice(file, at + 30, name_len)), std::string(slice(file, at + 30 + name_len, size))};
     // The CRC is checked against the library's own crc32, which is tested separately against known
     // values.
     EXPECT_EQ(le(file, at + 14, 4), xlsx::crc32(entry.contents)) << entry.name;
@@ -96,7 +107,7 @@
     // attributes and the 4-byte external attributes, all zero.
     for (std::size_t z = 30; z < 42; z += 2) EXPECT_EQ(le(file, at + z, 2), 0u) << z;
     EXPECT_EQ(le(file, at + 42, 4), offsets[i]);
-    EXPECT_EQ(file.substr(at + 46, name_len), out[i].name);
+    EXPECT_EQ(slice(file, at + 46, name_len), out[i].name);
     // A 46-byte fixed record plus the name, with no extra field or comment.
     at += 46 + name_len;
   }
